The DiffText tests mostly compare the difference as a string. Only one case reads it back, although a difference is useful only if source text plus difference restores the output object. Please extend the read-back to emptied and multi-line text, hidden and non-printable objects, block alignment, frame sides, the common-only form, a parent-aligned line and an auto-width text. Also show the contrast behind the special rules: when a line writes its left, when a text writes its width, and that a band writes its top even when it is equal and not zero. All existing checks must stay in force.

DiffText produces the attributes in which an object differs from its source, and that string only has a purpose if something can read it again. The present tests check the string well, but just one of them, SourceTextFollowedByTheDifferenceRebuildsTheOutputObject, feeds it to TrpXMLSerializer::ReadProperties. The other places I am changing stop at the literal text. If the writer and the reader disagreed about an empty text or about a digit Boolean for Visible, these string comparisons would still pass.

The single read-back case has a limited set of changes: bounds, a text with an empty last line, VAlign, Color, Frame.Style, a rotation and Highlight.Active. Visible, Printable, HAlign and Frame.Typ are missing from it. The first two are plain Booleans, HAlign is an enumeration and Frame.Typ is a bit set, so they are exactly the values where an integer form has to be understood by the reader. I set them in the same test, because its final comparison of the full property sets covers them without further assertions.

The read-back itself is about ten lines inside that test. Several cases need it now, so I move it into the anonymous namespace as two small functions. The first, rebuildFrom, writes the source's properties, appends the difference and reads both into an object the caller supplies. The second, expectSameProperties, compares two complete property sets. I keep them apart because not every rebuilt object is supposed to equal its output, as the aligned line and the auto-width text show.

The rebuilt object is passed by reference and not returned, because TrpComponent deletes its copy constructor. Taking TrpComponent lets the same function serve a text and a line. The check that no reading error occurred moves along with its message, so a failing read still reports the first error line. The existing test therefore loses nothing: it performs the same read and the same comparison, only through the shared functions.

In the first test the source text is "[m1]" and the output's Memo is then emptied, which gives x="" as the difference. Today the test ends that step there. A reader that ignored an empty attribute would leave "[m1]" in place and nobody would notice. With the new lines the rebuilt object is compared with the emptied output through DiffText again, and the expected answer is x="" once more. If "[m1]" had survived, that answer would be x="[m1]".

I use DiffText for that comparison on purpose. The lines of Memo are joined with separators, so no line at all and one empty line both come out as the same empty attribute. The difference format cannot distinguish them, and a test should not demand a distinction that the format does not carry. Comparing the joined text pins what matters, namely that the source's text is gone and that no other attribute differs.

The four-line text "a", "", "b", "" is a different matter. Its three separators keep every line recoverable, including the empty last one, so I can require full equality of the properties. The read-back test already relies on the same behaviour for a text with one filled and one empty line. The new check adds an empty line in the middle, which a reader that collapses consecutive separators would lose.

The common-only form needs its own case. An unchanged object must give an empty string there, since the text attribute, which is otherwise always written, does not belong to that part. For a changed object I first change the bounds and Visible and remember the full property text of the output. Then I change HAlign, Frame.Typ, Printable and Memo. Rebuilding from the common-only difference must give exactly the remembered state: left 11 and Visible false, but still the source's alignment, frame and "[m1]". That proves both that the common part arrives and that the rest stays out.

The last test states special rules without their counterparts. The band check has both tops at 0, so t="0" could also come from code that always writes a zero. I set both tops to 40 and expect t="40", in the full and in the common-only form. For the line I add the opposite case: with equal bounds its difference is empty, so an equal top is left out there.

For the aligned line, the present lines set Align and Left together and expect only Align="2". That does not show that Left would be written otherwise. I give both lines the bounds 5, 6, 70, 0, move the copy to Left 50 and expect l="50" first. Only then do I set baRight, after which Align="2" stands alone. Reading this back gives a line with baRight and Left 5, the source's position, which is right because the parent is to place it.

The auto-width text gets the same treatment. With a source width of 70 and an output width of 99, the difference is w="99" x="" while AutoWidth is off, and AutoWidth="1" x="" once it is on. The rebuilt text then has AutoWidth set and keeps the width 70. Here full equality would be the wrong demand, because the width 99 is deliberately not stored. Nonzero source bounds also make these two checks meaningful, since a fresh object's zero width could otherwise pass for a value that was read.

I do not touch the production code, because nothing in these lines points to a defect; the gap is in what the tests prove. I also avoid asserting the order of all four geometry names, as the common-only case compares properties and not the string. The new expectations use whole numbers for geometry, so the comparisons of Left and Width are exact and need no tolerance.

@@ -28,18 +28,42 @@
     }
 };
 
+// Reads the source's full property text, followed by a difference text, into a fresh object. When
+// both give a value, the one from the difference must win because it comes later.
+void rebuildFrom(TrpComponent& rebuilt, TrpComponent& source, const std::string& diff) {
+    const std::string rebuildText = TrpXMLSerializer::WriteProperties(source) + " " + diff;
+    std::vector<std::string> errors;
+    TrpXMLSerializer::ReadProperties(rebuilt, rebuildText, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Comparing the two full property sets shows that the objects match in every property.
+void expectSameProperties(TrpComponent& rebuilt, TrpComponent& output) {
+    EXPECT_EQ(TrpXMLSerializer::WriteProperties(rebuilt, true),
+              TrpXMLSerializer::WriteProperties(output, true));
+}
+
 } // namespace
 
 TEST(DiffText, AnUnchangedTextObjectStillCarriesItsText) {
     SourceAndOutput s;
     // The text attribute "x" is written even when the text is unchanged.
     EXPECT_EQ(s.output->DiffText(*s.source), "x=\"[m1]\"");
+    // The common part has no text attribute, so without a change it is empty.
+    EXPECT_EQ(s.output->DiffText(*s.source, true), "");
     s.output->Memo = {};
     EXPECT_EQ(s.output->DiffText(*s.source), "x=\"\"");
+    // Read back, the empty attribute replaces the source's "[m1]" and nothing else differs.
+    TrpMemoView emptied;
+    rebuildFrom(emptied, *s.source, s.output->DiffText(*s.source));
+    EXPECT_EQ(emptied.DiffText(*s.output), "x=\"\"");
     s.output->Memo = {"a", "", "b", ""};
     // Lines are joined with an encoded CR LF between them. Four lines give three separators, so
     // the empty last line leaves the string ending in one separator.
     EXPECT_EQ(s.output->DiffText(*s.source), "x=\"a&#13;&#10;&#13;&#10;b&#13;&#10;\"");
+    TrpMemoView rebuilt;
+    rebuildFrom(rebuilt, *s.source, s.output->DiffText(*s.source));
+    expectSameProperties(rebuilt, *s.output);
 }
 
 TEST(DiffText, ChangedValuesUseShortNamesOrdinalsAndDigitBooleans) {
@@ -72,18 +96,28 @@
     s.output->Frame.Style = fsDouble;
     s.output->SetRotation(270);
     s.output->Highlight.Active = true;
-    // The diff follows the source's full property text, so when the combined text is read back,
-    // each diff attribute must override the same-named one before it.
-    const std::string rebuildText =
-        TrpXMLSerializer::WriteProperties(*s.source) + " " + s.output->DiffText(*s.source);
+    s.output->Visible = false;
+    s.output->Printable = false;
+    s.output->HAlign = haBlock;
+    s.output->Frame.Typ = bitOf(ftLeft) | bitOf(ftTop);
     TrpMemoView rebuilt;
-    std::vector<std::string> errors;
-    TrpXMLSerializer::ReadProperties(rebuilt, rebuildText, errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    // Comparing the two full property sets shows that the rebuilt object matches the output in
-    // every property.
-    EXPECT_EQ(TrpXMLSerializer::WriteProperties(rebuilt, true),
-              TrpXMLSerializer::WriteProperties(*s.output, true));
+    rebuildFrom(rebuilt, *s.source, s.output->DiffText(*s.source));
+    expectSameProperties(rebuilt, *s.output);
+}
+
+TEST(DiffText, TheCommonPartAloneRebuildsGeometryAndVisibility) {
+    SourceAndOutput s;
+    s.output->SetBounds(11, 21, 31, 41);
+    s.output->Visible = false;
+    const std::string commonChanges = TrpXMLSerializer::WriteProperties(*s.output, true);
+    // None of these belongs to the common part, so the rebuilt object keeps the source's values.
+    s.output->HAlign = haBlock;
+    s.output->Frame.Typ = bitOf(ftLeft) | bitOf(ftTop);
+    s.output->Printable = false;
+    s.output->Memo = {"Kft."};
+    TrpMemoView rebuilt;
+    rebuildFrom(rebuilt, *s.source, s.output->DiffText(*s.source, true));
+    EXPECT_EQ(TrpXMLSerializer::WriteProperties(rebuilt, true), commonChanges);
 }
 
 TEST(DiffText, ViewsAlignedByTheirParentAndBandsFollowTheirOwnRules) {
@@ -92,16 +126,33 @@
     auto* band = rpCreate<TrpMasterData>(page);
     auto* bandCopy = rpCreate<TrpMasterData>(page);
     EXPECT_EQ(bandCopy->DiffText(*band), "t=\"0\""); // a band's top is always written
+    band->Top = bandCopy->Top = 40;
+    EXPECT_EQ(bandCopy->DiffText(*band), "t=\"40\"");
+    EXPECT_EQ(bandCopy->DiffText(*band, true), "t=\"40\"");
     auto* line = rpCreate<TrpLineView>(page);
     auto* lineCopy = rpCreate<TrpLineView>(page);
+    line->SetBounds(5, 6, 70, 0);
+    lineCopy->SetBounds(5, 6, 70, 0);
+    EXPECT_EQ(lineCopy->DiffText(*line), ""); // unlike a band, a line leaves out an equal top
+    lineCopy->Left = 50;
+    EXPECT_EQ(lineCopy->DiffText(*line), "l=\"50\"");
     lineCopy->Align = baRight;
-    lineCopy->Left = 50;
     EXPECT_EQ(lineCopy->DiffText(*line), "Align=\"2\""); // the parent places it: no "l"
+    TrpLineView rebuiltLine;
+    rebuildFrom(rebuiltLine, *line, lineCopy->DiffText(*line));
+    EXPECT_EQ(rebuiltLine.Align, baRight);
+    EXPECT_EQ(rebuiltLine.Left, 5); // the source's position until the parent places it
     auto* memo = rpCreate<TrpMemoView>(page);
     auto* memoCopy = rpCreate<TrpMemoView>(page);
+    memo->SetBounds(5, 6, 70, 20);
+    memoCopy->SetBounds(5, 6, 99, 20);
+    EXPECT_EQ(memoCopy->DiffText(*memo), "w=\"99\" x=\"\"");
     // AutoWidth makes the width derived, so the changed Width of 99 is not written. The empty text
     // still is.
     memoCopy->AutoWidth = true;
-    memoCopy->Width = 99;
     EXPECT_EQ(memoCopy->DiffText(*memo), "AutoWidth=\"1\" x=\"\"");
+    TrpMemoView rebuiltMemo;
+    rebuildFrom(rebuiltMemo, *memo, memoCopy->DiffText(*memo));
+    EXPECT_TRUE(rebuiltMemo.AutoWidth);
+    EXPECT_EQ(rebuiltMemo.Width, 70);
 }
